In the dump command's table writer, the code that writes one cell mixes the CSV rules with the tab-separated rules. The output form is tested again partway through, and unquoted CSV text lands in the last branch, after the tab-separated case. Make each form's text rules readable on their own, so that one can be changed without risk to the other. The output must stay exactly as it is.

`Cell` does two jobs. It writes the separator in front of every cell but the first, and then it decides how the text itself has to look. The second job is an if / else-if / else chain whose conditions combine two questions: which form is wanted, and whether the text needs quotes. The first branch is CSV with quotes, the second is tab-separated text, and the last is CSV without quotes. The two halves of the CSV rule therefore sit on either side of the tab-separated rule, and a reader has to negate two conditions to see that the final `m_out << text` is a CSV case.

I want one decision on `m_csv` for the text, with each form's rule in a function of its own. `CsvText` returns the text unchanged when it holds no quote, comma or line break, and otherwise returns it quoted with inner quotes doubled. `PlainText` returns a copy in which each control character is a space. Both depend on nothing but their argument, so they can be private static members. `Cell` keeps the separator and writes whichever result applies.

Nesting the quote test inside an `if (m_csv)` would also bring the CSV cases together, but `Cell` would still hold the separator handling and both sets of rules at three levels of indentation. Two subclasses of `Table`, one per form, would be more than this needs: the separator and the choice of rule for the text are small conditionals, and `Time` also picks its format from `m_csv`. Returning a `QString` instead of streaming the pieces means one more temporary string for a quoted cell. That seems a fair price for rules that can be read separately.

Take the text a,"b" in CSV form. At present the first branch matches and writes a quote, the text with doubled inner quotes, and a closing quote, which gives "a,""b""". `CsvText` builds that same string and `Cell` writes it in one go. In tab-separated form the same text goes out as a,"b" both before and after, because it holds no control character. A name made of a, a tab and b becomes a, a space and b in tab-separated form under either version. In CSV form that tab is kept and the cell gets no quotes, since the expression looks for a quote, a comma, a carriage return or a line feed, and I leave that expression alone.

An empty cell passes through both functions as an empty string, and its separator is still written because that happens before the text is chosen. The comments that explain the two rules move with the code they describe. A test should pin the bytes of both forms for a plain word, a text with a comma and quotes, a text with a line break and a text with a tab, and should include an empty cell between two others so that the separators are covered as well.

@@ -35,21 +35,7 @@
         if (!m_first)
             m_out << (m_csv ? ',' : '\t');
         m_first = false;
-        // Quotes only where the text needs it, doubling inner quotes: a,"b" is written as
-        // "a,""b""".
-        if (m_csv && text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]")))) {
-            m_out << '"' << QString(text).replace(u'"', QStringLiteral("\"\"")) << '"';
-        } else if (!m_csv) {
-            // A name or comment from a file may hold tabs or line breaks: in tab-separated
-            // text they would shift every column after them.
-            QString plain = text;
-            for (QChar& c : plain)
-                if (c.category() == QChar::Other_Control)
-                    c = u' ';
-            m_out << plain;
-        } else {
-            m_out << text;
-        }
+        m_out << (m_csv ? CsvText(text) : PlainText(text));
     }
     void EndLine()
     {
@@ -58,6 +44,27 @@
     }
 
 private:
+    // Quotes only where the text needs it, doubling inner quotes: a,"b" is written as
+    // "a,""b""".
+    static QString CsvText(const QString& text)
+    {
+        if (!text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
+            return text;
+        QString doubled = text;
+        doubled.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + doubled + u'"';
+    }
+    // A name or comment from a file may hold tabs or line breaks: in tab-separated text they
+    // would shift every column after them, so each control character becomes a space.
+    static QString PlainText(const QString& text)
+    {
+        QString plain = text;
+        for (QChar& c : plain)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        return plain;
+    }
+
     QTextStream& m_out;
     bool m_csv;
     bool m_first = true;
